Some launchers and file managers start a program with a file address instead of a plain path, such as "file:///home/me/my%20photo.jpg". Today commandLineFiles takes such an argument for a relative name and puts it inside the current folder, so the picture does not open. An argument that is a file address on this computer should give the path it stands for, with its percent-encoded characters restored. The forms "file:/...", "file:///..." and those naming localhost or this computer should work. Addresses of other computers, "file:photo.jpg", "./file:/..." and plain paths should give what they give now.

commandLineFiles turns each argument after the program's name into a path in the stored code page. It knows two kinds of name: one that starts with '/' is kept, and any other non-empty name is relative and goes through absoluteIn with the current folder. A file address starts with the letter f, so it falls into the second kind, although it states an absolute place.

Take a program started in /tmp with "file:///home/me/my%20photo.jpg". The test name.front() != '/' holds, so the name becomes absoluteIn("/tmp", name). As its comment says, absoluteIn drops doubled separators, so the result is "/tmp/file:/home/me/my%20photo.jpg". That path normally names nothing, and it carries two errors: the folder in front, and the "%20" that should be a space.

With the new code the same argument goes to pathOfFileAddress first. The scheme matches, the part between "//" and the next '/' is empty, which means this computer, and the rest is "/home/me/my%20photo.jpg". percentDecoded turns "%20" into a space, so the caller gets "/home/me/my photo.jpg". The current folder plays no part in it.

Both programs hand the result of commandLineFiles on as the files they were started on, so this is the right place for the conversion. Doing it in each main() would duplicate it, and it would come too late anyway: by then the address has already been glued to the current folder, and the original argument can no longer be told apart from a real relative name.

QUrl could parse the address, since Qt is already in use here. I prefer to do it on bytes. A file name on Linux is a sequence of bytes, and the loop already passes such bytes to text::fromUtf8Replacing, which settles what happens to a name that is not UTF-8. Going through QString would put a second conversion with its own rules in front of that. A small decoder keeps one rule for both spellings of a name, so "%C4%E3" is treated exactly as the raw bytes C4 E3 are.

The host needs some care. An address may be written "file:/path" with no host part, "file:///path" with an empty one, or with "localhost" or the computer's own name. All of these mean a local file. I ask the system for its name with gethostname once, before the loop, and pass it in, so that pathOfFileAddress depends on its arguments alone. If the system gives no name, the string is empty, and the empty host is accepted in any case.

An address with a different host, such as "file://server/share/x.jpg", does not stand for a path on this computer. Cutting the host off would give "/share/x.jpg", which could be an unrelated local file. pathOfFileAddress therefore returns nothing, and the argument follows the relative branch as it does now. In /tmp it still gives "/tmp/file:/server/share/x.jpg", so that case does not change.

The scheme and the host are compared without regard to the case of ASCII letters, because that is how addresses define them: "FILE://LocalHost/x.jpg" is as valid as the lower-case form. I compare by hand rather than with tolower, whose result depends on the locale. The path keeps its case, since file names here are case-sensitive.

The decoder is lenient on purpose. A '%' that is not followed by two hexadecimal digits stays as it is, so an unencoded "file:///home/me/100%.jpg" still gives "/home/me/100%.jpg". "%00" also stays as three characters, because no file name can contain a zero byte and decoding it would cut the name short wherever it is used as a C string. The condition high + low > 0 excludes just that one pair, since both digit values are at least 0 by then.

I also leave '?' and '#' in the path. A correct sender encodes them when they belong to a name, and a query or fragment means nothing for a picture on the disk. A careless sender that leaves "#" unencoded in "holiday#2.jpg" probably means the file of that name, so cutting the path there would do more harm than good.

There is one overlap with real relative names. A folder called "file:" in the current folder could be addressed as "file:/x.jpg", and that argument now means "/x.jpg". This is the price of accepting the single-slash form, and such a folder name is very unlikely. The usual way out still works: "./file:/x.jpg" does not begin with the scheme, so it is made absolute against the current folder as before. "file:photo.jpg" has no '/' after the colon and also remains a plain name.

The case where the current folder is gone improves as a result. Today any name without a leading '/' then becomes empty, and that includes an address. In the new order the address is looked at first, and the relative test becomes the else branch, so an address that gives a path is usable even when current_path reports an error. The comment about relative names still holds for the names that reach that branch.

Existing results are otherwise untouched. An empty argument does not match the scheme, because its first five characters are an empty string, so it stays empty. An absolute path starts with '/' and does not match either. There is still one entry per argument, in the same order, and the signature is the same. The function gets a short comment on the accepted forms, because the distinction between a local and a foreign address is not obvious from the loop.

A test should call commandLineFiles with an address in each local form and expect the same path, then check "%20" and an upper-case scheme. It should also pin the cases that must not convert: "file:photo.jpg", "./file:/x.jpg" and a foreign host, each compared with the current folder plus the name. A "%zz" and a "%00" that stay literal complete the decoder's cases. The computer's own name can be tested by calling gethostname in the test, although that check depends on the machine having a name.

@@ -8,8 +8,11 @@
 #include <QApplication>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +56,58 @@
   private:
     std::thread thread_;
 };
+
+// This computer's name, as a file address may give it; empty when the system has none.
+std::string hostName()
+{
+    char name[256] = {};
+    // The last byte stays 0: a name that just fits may come without its end.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the two are the same but for the case of ASCII letters, which the scheme and
+// the host of an address leave open.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for. A "%" without two hexadecimal digits
+// after it stands for itself, and "%00" stays as written: no file name holds a 0 byte.
+std::string percentDecoded(std::string_view encoded)
+{
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '%' && encoded.size() - at > 2) {
+            const int high = hexValue(encoded[at + 1]);
+            const int low = hexValue(encoded[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += encoded[at];
+    }
+    return out;
+}
 
 // `name` inside the absolute folder `folder`, without the "." segments and doubled
 // separators a shell leaves ("./photo.jpg"). ".." stays: the folder before it may be a
@@ -79,6 +134,29 @@
     return out;
 }
 
+// The absolute path a file address of this computer stands for ("file:/a", "file:///a",
+// "file://localhost/a", or with `thisHost` as the host); nothing for any other argument,
+// an address of another computer among them.
+std::optional<std::string> pathOfFileAddress(std::string_view argument, std::string_view thisHost)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!sameButCase(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && !sameButCase(host, "localhost") && !sameButCase(host, thisHost))
+            return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    // "file:photo.jpg" is a plain name that happens to begin so.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(path);
+}
+
 // The Qt runtime with the application object it stands on, which goes after it.
 class OwningRuntime final : public Runtime {
   public:
@@ -145,18 +223,26 @@
 
 } // namespace
 
+// Some launchers give a file's address instead of its path: one of this computer becomes
+// the path it stands for. One of another computer is a name like any other, and so is
+// "./file:/photo.jpg", for a folder really called "file:".
 std::vector<Text> commandLineFiles(int argc, char** argv)
 {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string thisHost = hostName();
     std::vector<Text> files;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i] != nullptr ? argv[i] : "";
+        // Absolute, wherever the program was started.
+        const std::optional<std::string> addressed = pathOfFileAddress(name, thisHost);
         // Relative to the folder the program was started in, which the runtime leaves
         // for the program's own. Where that folder is gone, no file can lie in it: the
         // name is taken as empty, which nothing opens, rather than as one in the
         // program's folder.
-        if (!name.empty() && name.front() != '/')
+        if (addressed)
+            name = *addressed;
+        else if (!name.empty() && name.front() != '/')
             name = error ? std::string() : absoluteIn(current.string(), name);
         files.push_back(text::fromUtf8Replacing(name));
     }
